MOX_WINDOW_TEST_INPUT can only press, move, release, send the back key and close the window. A swipe has to be spelled out as one item per frame, and no item can resize, minimise or restore the window, so a scripted test cannot reach that handling. Items also have to be written in frame order, because an early frame written after a later one is held up. Please add `click`, `drag`, `resize`, `minimize` and `restore` items, and play items at their own frame whatever order they are written in. Existing in-order scripts must keep working.

The test input is a small language read by `parseTestInput`. Each item has a frame, a verb and sometimes a point, and each accepted item becomes exactly one `ScriptedEvent`. The verbs are `down`, `up`, `move`, `back` and `close`. Everything else falls into the last branch, which logs "window: bad test input item" and moves on to the next item.

That one-to-one shape makes gestures awkward. A swipe over twenty frames needs a press, twenty moves and a release, each with a position worked out by hand. A click needs two items that repeat the same point. A test author is likely to settle for one large jump instead, which is not how a pointer behaves and may not exercise code that follows a touch gradually.

The second gap is the window itself. The event loop tests for `SDL_WINDOWEVENT_MINIMIZED`, and `InputEvent` has a `Resized` kind that the host has to handle on its own. The only window event a script can produce is the close event. The code that keeps clicks in the right place after a size change, and the code that moves the game to the background and back, therefore cannot be driven from this variable.

The third point is ordering. The loop walks the list with `nextScripted` and stops at the first entry whose frame is still ahead. With "30:close;10:back", the close entry is first, so the back key waits behind it until frame 30 and is then pushed after the close. This is documented in the comment above the parser, but it becomes a real obstacle once one item can cover many frames. A drag from frame 10 to frame 30 would hold back a `minimize` written after it for frame 20.

I therefore let one item add several events and sort the finished list by frame. The sort has to be stable: a drag's last move and its release share a frame, and the move must come first. Stability also keeps today's behaviour for scripts already written in frame order, because entries with equal frames stay in the order of their items. A script that is out of order does change, and that change is wanted.

The alternative would be to keep gestures as live objects that the loop advances each frame. That needs a set of active gestures and a rule for which one acts first within a frame. Expanding a drag at parse time gives the same events with plain data, and the loop still only needs an index. The cost is memory, so I limit a drag to `kMaxDragFrames`, which is 3600, and treat a longer one as a malformed item.

For `drag` the press goes out at the item's frame, then there is one move on each of the N following frames, and the release comes on the last of them at the end point. Take "10:drag:100,320,500,320,4". Today `sscanf` converts four fields, but the verb matches no branch, so the item is logged as bad and nothing happens. With the new lines the press is at 100,320 on frame 10, the moves are at x = 200, 300, 400 and 500 on frames 11 to 14, and the release at 500,320 follows on frame 14.

Positions that do not divide evenly are rounded to the nearest point. A drag from 0 to 100 over three frames passes 33 and 67 and ends at 100. Each position is computed from the start and not added to the previous one, so rounding errors do not accumulate and the final move always lands on the requested point. Doing the arithmetic in `double` also avoids integer overflow when the two coordinates are far apart.

A `click` is a press and a release one frame later at the same point. I do not put both in the same frame, because the engine would then run no frame with the button held, and a pressed state would never be seen by anything that updates per frame.

Minimising can follow the existing approach for `close`: push the window event that SDL itself would send. Calling SDL's minimise function would depend on the video driver and the window manager, and a driver that shows nothing may do nothing at all. The loop reacts to the event, so pushing `SDL_WINDOWEVENT_MINIMIZED` reaches the same branch on any driver. `restore` works the same way with its own event. `Engine::enterBackground` and `enterForeground` then probably do the rest through the application's hooks.

Resizing is different, because an event alone would announce a size that the window does not have. The player has to call `SDL_SetWindowSize` first. A size set by the program is announced by SDL with `SDL_WINDOWEVENT_SIZE_CHANGED` only, whereas a user dragging the border also causes `SDL_WINDOWEVENT_RESIZED`. I push the latter after setting the size, so the script produces what a real resize produces, and it does not matter which of the two `InputMapping` turns into `Resized`. The host's `updateGeometry` probably reads the size back from the window, so a window manager that grants a different size should still leave clicks in the right place; that deserves a quick check.

The parser must not become stricter for what it accepts now. At present "30:down:100,200,7" yields four fields, because the format stops after the second number, and the item is accepted. Reading up to five numbers makes that seven visible, so `down`, `up` and `move` ask for at least two numbers instead of exactly two. `back` and `close` still need only a frame and a verb. The new verbs have no existing scripts to protect, so `click`, `drag` and `resize` require their exact count, and `resize` also requires a positive width and height.

Delivery moves into a small class that owns the event list, the index and the window pointer, since resizing needs the window as well as the queue. The loop then makes one call per turn, still just before the queue is drained, so due input acts in the same frame as before. The loop's `frame` counter is still what decides when an entry is due.

Tests should pin down the drag sequence above, including the move before the release on frame 14. They should also check that "30:close;10:back" delivers the back key at frame 10 and closes at 30, and that a click after a `resize` reaches the scaled position. A drag of 0 frames or of 3601 frames and a `resize` to zero width should each log the bad item and leave the other items in place. A script of the old verbs in frame order should give the same events at the same frames as it does today.

@@ -1,6 +1,6 @@
 /*
  * Opens an SDL window, builds an engine with desktop services around it and runs the game's frame
- * loop. Each turn pushes the test events that are due, drains the SDL queue into the director,
+ * loop. Each turn plays the test input that is due, drains the SDL queue into the director,
  * runs one engine frame, flushes the trace and waits for the pacer. Setup problems after the
  * window opens are recorded in exitCode instead of returning at once, and the loop starts only
  * while it is 0. The order of declarations in runWindowed matters, because destruction runs
@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,17 +47,137 @@
 // Size in points; on a high-density display the window has more pixels than this.
 constexpr int kWindowWidth = 960, kWindowHeight = 640;
 
-// MOX_WINDOW_TEST_INPUT="FRAME:down:X,Y;FRAME:move:X,Y;FRAME:up:X,Y;FRAME:back;FRAME:close"
-// pushes real SDL events (window points) at the given frames, so a test can click a
-// window on a display that has no pointer to drive.
+// The longest drag a test may ask for: two minutes at 30 frames a second.
+constexpr int kMaxDragFrames = 3600;
+
+// MOX_WINDOW_TEST_INPUT="ITEM;ITEM;..." plays real SDL events into the window at the given
+// frames, so a test can use a window on a display that has no pointer to drive. Positions and
+// sizes are window points. The items, in any order:
+//   FRAME:down:X,Y          the left button goes down
+//   FRAME:move:X,Y          the pointer moves with the button held
+//   FRAME:up:X,Y            the left button comes up
+//   FRAME:click:X,Y         down at FRAME and up at the same point one frame later
+//   FRAME:drag:X,Y,X2,Y2,N  down at X,Y, a move on each of the N frames after FRAME, and up at
+//                           X2,Y2 on the last of them
+//   FRAME:resize:W,H        the window takes a new size, as if its border had been dragged
+//   FRAME:minimize          the window reports that it was minimised
+//   FRAME:restore           the window reports that it was restored
+//   FRAME:back              the back key
+//   FRAME:close             the window is asked to close
+// For example "10:drag:100,320,500,320,4;30:close" swipes to the right and then quits.
 struct ScriptedEvent {
   unsigned long frame = 0;
   SDL_Event event{};
 };
 
+SDL_Event buttonEvent(Uint32 windowId, bool down, SDL_Point at) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = windowId;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  return event;
+}
+
+// A move with the left button held.
+SDL_Event motionEvent(Uint32 windowId, SDL_Point at) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = windowId;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = at.x;
+  event.motion.y = at.y;
+  return event;
+}
+
+// The release of Escape, which is the desktop's back key.
+SDL_Event backKeyEvent(Uint32 windowId) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_KEYUP;
+  event.key.windowID = windowId;
+  event.key.keysym.sym = SDLK_ESCAPE;
+  return event;
+}
+
+SDL_Event windowEvent(Uint32 windowId, SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = windowId;
+  event.window.event = Uint8(id);
+  event.window.data1 = data1;
+  event.window.data2 = data2;
+  return event;
+}
+
+// The whole number nearest to the given part of the way; a part of 1 gives exactly `to`.
+int along(int from, int to, double part) {
+  return int(std::lround(from + (double(to) - from) * part));
+}
+
+// From 100 to 500 in 4 frames moves to 200, 300, 400 and 500. Each position is taken from the
+// start and not from the one before, so rounding does not build up.
+void addDrag(std::vector<ScriptedEvent>& events, Uint32 windowId, unsigned long frame, SDL_Point from,
+             SDL_Point to, int frames) {
+  events.push_back({frame, buttonEvent(windowId, true, from)});
+  for (int i = 1; i <= frames; ++i) {
+    double part = double(i) / frames;
+    SDL_Point at{along(from.x, to.x, part), along(from.y, to.y, part)};
+    ++frame;
+    events.push_back({frame, motionEvent(windowId, at)});
+  }
+  // On the frame of the last move, and after it.
+  events.push_back({frame, buttonEvent(windowId, false, to)});
+}
+
+// Appends the events of one item; false, with nothing appended, when the item is malformed.
+bool addTestItem(std::vector<ScriptedEvent>& events, const std::string& item, Uint32 windowId) {
+  unsigned long frame = 0;
+  char verb[16] = {0};
+  int n[5] = {0};
+  // The count of converted fields tells the forms apart: 30:down:100,200 gives 4 and 30:back
+  // gives 2. The width of 15 leaves room for the terminator in verb.
+  int fields = std::sscanf(item.c_str(), "%lu:%15[a-z]:%d,%d,%d,%d,%d", &frame, verb, &n[0], &n[1], &n[2],
+                           &n[3], &n[4]);
+  if (fields < 2) return false;
+  int numbers = fields - 2;
+  std::string v = verb;
+  SDL_Point at{n[0], n[1]};
+  if (numbers >= 2 && (v == "down" || v == "up")) {
+    events.push_back({frame, buttonEvent(windowId, v == "down", at)});
+  } else if (numbers >= 2 && v == "move") {
+    events.push_back({frame, motionEvent(windowId, at)});
+  } else if (numbers == 2 && v == "click") {
+    // Released one frame later, so the game runs a frame with the button held.
+    events.push_back({frame, buttonEvent(windowId, true, at)});
+    events.push_back({frame + 1, buttonEvent(windowId, false, at)});
+  } else if (numbers == 5 && v == "drag" && n[4] >= 1 && n[4] <= kMaxDragFrames) {
+    addDrag(events, windowId, frame, at, SDL_Point{n[2], n[3]}, n[4]);
+  } else if (numbers == 2 && v == "resize" && n[0] > 0 && n[1] > 0) {
+    events.push_back({frame, windowEvent(windowId, SDL_WINDOWEVENT_RESIZED, n[0], n[1])});
+  } else if (v == "minimize") {
+    events.push_back({frame, windowEvent(windowId, SDL_WINDOWEVENT_MINIMIZED)});
+  } else if (v == "restore") {
+    events.push_back({frame, windowEvent(windowId, SDL_WINDOWEVENT_RESTORED)});
+  } else if (v == "back") {
+    events.push_back({frame, backKeyEvent(windowId)});
+  } else if (v == "close") {
+    events.push_back({frame, windowEvent(windowId, SDL_WINDOWEVENT_CLOSE)});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Null text gives an empty list, and a malformed item is logged and skipped without losing the
-// others. The items keep their written order, which the frame loop relies on: an item for frame 5
-// written after one for frame 10 waits until frame 10.
+// others. The events come back ordered by frame, which the player relies on, whatever order the
+// items are written in.
 std::vector<ScriptedEvent> parseTestInput(const char* text, Uint32 windowId) {
   std::vector<ScriptedEvent> events;
   if (!text) return events;
@@ -62,43 +185,15 @@
   std::string item;
   while (std::getline(items, item, ';')) {
     if (item.empty()) continue;
-    unsigned long frame = 0;
-    char verb[16] = {0};
-    int x = 0, y = 0;
-    // The count of converted fields tells the forms apart: 30:down:100,200 gives 4 and 30:back
-    // gives 2. The width of 15 leaves room for the terminator in verb.
-    int fields = std::sscanf(item.c_str(), "%lu:%15[a-z]:%d,%d", &frame, verb, &x, &y);
-    std::string v = verb;
-    ScriptedEvent e;
-    e.frame = frame;
-    if (fields == 4 && (v == "down" || v == "up")) {
-      e.event.type = v == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.event.button.windowID = windowId;
-      e.event.button.button = SDL_BUTTON_LEFT;
-      e.event.button.state = v == "down" ? SDL_PRESSED : SDL_RELEASED;
-      e.event.button.clicks = 1;
-      e.event.button.x = x;
-      e.event.button.y = y;
-    } else if (fields == 4 && v == "move") {
-      e.event.type = SDL_MOUSEMOTION;
-      e.event.motion.windowID = windowId;
-      e.event.motion.state = SDL_BUTTON_LMASK;
-      e.event.motion.x = x;
-      e.event.motion.y = y;
-    } else if (fields >= 2 && v == "back") {
-      e.event.type = SDL_KEYUP;
-      e.event.key.windowID = windowId;
-      e.event.key.keysym.sym = SDLK_ESCAPE;
-    } else if (fields >= 2 && v == "close") {
-      e.event.type = SDL_WINDOWEVENT;
-      e.event.window.windowID = windowId;
-      e.event.window.event = SDL_WINDOWEVENT_CLOSE;
-    } else {
+    if (!addTestItem(events, item, windowId)) {
       engine::logError("window: bad test input item \"%s\"", item.c_str());
-      continue;
-    }
-    events.push_back(e);
-  }
+    }
+  }
+  // A click or a drag reaches into later frames, past the items written after it. The sort is
+  // stable, so events of one frame keep their order and a drag's last move stays before its
+  // release.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   return events;
 }
 
@@ -129,6 +224,34 @@
   double next_;
 };
 
+// Plays the test input into a window as the frames pass. The window is borrowed and must outlive
+// the player.
+class TestInputPlayer {
+ public:
+  TestInputPlayer(const char* text, SDL_Window* window)
+      : window_(window), events_(parseTestInput(text, SDL_GetWindowID(window))) {}
+
+  // Plays what is due at this frame and has not been played yet.
+  void playDue(unsigned long frame) {
+    for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) play(events_[next_].event);
+  }
+
+ private:
+  void play(SDL_Event event) {
+    // The event alone would announce a size the window does not have. It is still pushed after
+    // the change, because SDL reports a size set by the program with SIZE_CHANGED only, while a
+    // resize by the user gives RESIZED as well.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED) {
+      SDL_SetWindowSize(window_, event.window.data1, event.window.data2);
+    }
+    SDL_PushEvent(&event);
+  }
+
+  SDL_Window* window_;
+  std::vector<ScriptedEvent> events_;  // ordered by frame
+  std::size_t next_ = 0;
+};
+
 struct WindowDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -287,18 +410,14 @@
     };
     updateGeometry();
 
-    std::vector<ScriptedEvent> scripted =
-        parseTestInput(std::getenv("MOX_WINDOW_TEST_INPUT"), SDL_GetWindowID(sdlWindow));
-    std::size_t nextScripted = 0;
+    TestInputPlayer testInput(std::getenv("MOX_WINDOW_TEST_INPUT"), sdlWindow);
     FramePacer pacer(director.getAnimationInterval());
     unsigned long frame = 0;
     bool running = exitCode == 0;
     while (running) {
-      // Due events enter SDL's own queue just before it is drained, so they take the same path as
-      // real input and act in this frame.
-      for (; nextScripted < scripted.size() && scripted[nextScripted].frame <= frame; ++nextScripted) {
-        SDL_PushEvent(&scripted[nextScripted].event);
-      }
+      // Due test input enters SDL's own queue just before it is drained, so it takes the same path
+      // as real input and acts in this frame.
+      testInput.playDue(frame);
       SDL_Event event;
       while (running && SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
